The trace unit watcher decides what an item needs separately in polling, recording, condition checks and support checks. Each place sorts the item id again, and the special cases for derived items sit in bare offset comparisons. A derived item that joins the calculations but misses its group compiles, yet conditions get no value for it and the support checks skip it. The needs of each derived item should be stated in one place that those four jobs share, and the build should fail when an item in the derived id range has no entry. Polled PIDs, recorded values, condition results and support answers must stay as they are.

Four functions in this class each ask what an item needs, and each works it out from the id again. `RecordValue`, `ConditionValue` and `IsItemSupported` all test `IsPSItem`, `IsESItem` and `IsVSItem` and convert the id to a type and sub-index. The loop in `BuildPollRequest` does the same for vehicle items. After that, the derived items are sorted by `IsFuelItem`, `IsSpeedItem` and `IsPositionDerivedItem`, which compare the id with ranges of offsets from `kApplyItemFirst`.

The offsets are the weak part. The existing comment above `IsFuelItem` says that an item added to `DerivedValue` must also join one of the groups, or `ConditionValue` yields no value for it and it counts as not examined for support. So the rule exists only as prose, and a forgotten step still compiles. Two further facts are not in the groups at all. Offsets 4 and 5 depend on whether the car moves, and that test is written out in both `RecordValue` and `ConditionValue`. Offsets 13 and 14 need the speed PID in the last request, and that is one more id comparison in `RecordValue`.

Suppose the derived range grows by one id, 4113 at offset 17, and only the calculation is added. Under the present lines `IsFuelItem(4113)`, `IsSpeedItem(4113)` and `IsPositionDerivedItem(4113)` are all false. `ConditionValue` falls through to its last `return 0`, so the item has no value there. `IsItemSupported` sets `*examined` to 0 and returns 1, and the poll loop asks for no PID on its behalf. `RecordValue` would still pass the id on to `DerivedValue`, so the item could be recorded and yet be useless in a condition, which is a confusing state to debug.

I want the needs of the derived items to be data. A table, `kDerivedItems`, has one row per offset and holds the source, the motion in which the item has a value, and whether recording needs a newly requested speed. The array takes its length from its rows, and a `static_assert` compares that length with `kApplyItemLast - kApplyItemFirst + 1`, which is 17 for 4096 to 4112. Raising `kApplyItemLast` to 4113 without a row then stops the build, and writing the row means naming a source.

The table alone would not remove the repeated class tests, so `ResolveItem` turns an id into an `ItemRef` with the source, the type or PID, the sub-index and the two facts from the row. The position channel, the phone sensor, the vehicle and the three derived groups become values of one enum, `ItemSource`. An id outside every class keeps `kNone`, because the struct is value-initialised and `kNone` is the first enumerator.

I considered keeping the three predicates and adding an assertion that each derived id belongs to one of them. That would catch a missing group, but the motion rule and the speed rule would remain separate id comparisons, and the repeated conversions would stay. I also considered putting the calculation into the table. The totals live in private members of the watcher, so the rows would need member access and probably a change to the class declaration. Stating the needs in data and leaving the calculation in `DerivedValue` is the smaller step.

The source values must not blur differences that the functions rely on. `RecordValue` looks at the support map of the sample, through `CarriesType`, while `ConditionValue` asks the channel whether it supports the type. I keep both questions. The check on the channel also appears for phone sensors in `IsItemSupported`, so I move that shared part into a small template, `ChannelSupplies`, which works for both channel interfaces because each declares `IsSupport` with the same parameters. It still handles a null channel and a non-zero return code as not supplied.

The derived branch of `ConditionValue` gets shorter because its three blocks have the same shape. If the source is missing, the item counts as a valid integer 0; otherwise `DerivedValue` answers. `IsSourceRequested` holds the three tests: a fuel method from the requested PIDs, the speed PID among them, or `in.gps`. The order matters for offsets 4 and 5. Today the missing fuel method is tested before the motion, so a car without the fuel PIDs gives 0 as a value whether it moves or not. I test the source first and the motion second to preserve that.

As an example, take id 4101, offset 5, which is current consumption while moving, with a fuel method available and `m_fuel.m_nMoving` equal to 0. The present lines return 0 from `ConditionValue`, so there is no value. With the table, the row says `kMoving`, `MotionFits` compares true with false and gives false, and the result is again 0. With `m_nMoving` equal to 1 both forms go on to `DerivedValue`. For id 4100, offset 4, the row says `kStanding` and the two outcomes swap.

A second example is id 4109, offset 13, when speed has never been requested. In `ConditionValue` the present lines call `SetInt(out, 0)` and return 1, and the new lines do the same through `IsSourceRequested`. In `RecordValue`, with a new vehicle read whose request lacked speed, the present comparison with offset 13 returns 0. The new lines return 0 because `needsNewSpeed` is true in that row. Offsets 0 to 3 are also speed items, but they carry false there, because today they are recorded without that test.

Support and polling also differ on purpose, so I do not derive one from the other. `IsItemSupported` wants both the speed and the engine speed PID in `in.supported` for a speed item, while the poll loop sets only the speed PID for it. Fuel items call `AddFuelCalcPids` and add speed. Those bodies stay as they stand, and only the conditions that lead into them use the resolved source. Position items keep the extra answer through source kind 1 for types up to 3.

The lookup indexes the array with `id - kApplyItemFirst`, so it must run only for ids in the derived class. `ResolveItem` does it after `IsApplyItem` has accepted the id, and the header gives that class as 4096 to 4112, the same range that the assertion uses. If the two ever disagreed, the index would be wrong, so both constants have to move together with `IsApplyItem`.

The cost is small. Resolving an item is at most a few range tests and a copy of small fields, which the present functions do in another form. `RecordValue` keeps its early return on `in.fresh`, so the items below it, including the two derived from positions, still need a new vehicle read to be recorded. No signature changes, so the class declaration stays as it is, and callers that use `GetRequests`, `Step` or `TakeReport` see the same behaviour.

Tests should pin the behaviour across the whole derived range. For each id from 4096 to 4112, a unit with that single trace item should produce the expected poll PIDs through `GetRequests`, and `GetUnsupportedItems` should give the expected answer with and without the needed PIDs. A condition on 4100 and one on 4101 should be checked through `GetMonitoredValues` while standing and while moving, and once with no fuel method, where both must be a valid integer 0. An id outside every class should stay without a value and should not count as unsupported. The row count needs no test, because the build checks it.

@@ -37,6 +37,60 @@
 // down whatever a tree handed to them holds.
 constexpr int kMaxDepth = 64;
 
+// Where the value of an item comes from, and so what has to be polled or asked for it.
+enum class ItemSource {
+    kNone,            // outside all known classes
+    kPosition,        // the position channel
+    kSensor,          // the phone-sensor channel
+    kVehicle,         // one PID of the car
+    kFuel,            // derived from the fuel PIDs
+    kSpeed,           // derived from the vehicle speed
+    kPositionDerived, // derived from the position channel
+};
+
+// The motion in which a derived item has a value.
+enum class ItemMotion { kAny, kStanding, kMoving };
+
+struct DerivedItem {
+    ItemSource source;
+    ItemMotion motion;
+    bool needsNewSpeed; // recorded only when the last request asked for the speed PID
+};
+
+// What each derived item needs, in the order of the offsets that DerivedValue uses. Offsets 4 and
+// 5 both show the current consumption, so one turn yields at most one of them.
+constexpr DerivedItem kDerivedItems[] = {
+    {ItemSource::kSpeed, ItemMotion::kAny, false},           // 0: continuous drive time
+    {ItemSource::kSpeed, ItemMotion::kAny, false},           // 1: continuous idle time
+    {ItemSource::kSpeed, ItemMotion::kAny, false},           // 2: drive and idle time
+    {ItemSource::kSpeed, ItemMotion::kAny, false},           // 3: warm-up time
+    {ItemSource::kFuel, ItemMotion::kStanding, false},       // 4: current consumption, standing
+    {ItemSource::kFuel, ItemMotion::kMoving, false},         // 5: current consumption, moving
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 6: average consumption
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 7: idle fuel
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 8: drive fuel
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 9: all fuel
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 10: idle cost
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 11: drive cost
+    {ItemSource::kFuel, ItemMotion::kAny, false},            // 12: whole cost
+    {ItemSource::kSpeed, ItemMotion::kAny, true},            // 13: acceleration
+    {ItemSource::kSpeed, ItemMotion::kAny, true},            // 14: distance
+    {ItemSource::kPositionDerived, ItemMotion::kAny, false}, // 15: acceleration by position
+    {ItemSource::kPositionDerived, ItemMotion::kAny, false}, // 16: distance by position
+};
+static_assert(static_cast<int>(sizeof(kDerivedItems) / sizeof(kDerivedItems[0])) ==
+                  kApplyItemLast - kApplyItemFirst + 1,
+              "every derived item needs its row");
+
+// An item id taken apart. The last two fields keep their defaults for items that are not derived.
+struct ItemRef {
+    ItemSource source;
+    int type; // channel type, or the PID of a vehicle item
+    int sub;
+    ItemMotion motion;
+    bool needsNewSpeed;
+};
+
 void SetInt(tagMonitorValue_t* out, int64_t value)
 {
     *out = tagMonitorValue_t{};
@@ -89,17 +143,52 @@
     for (int i = 0; leaves != nullptr && i < node.iLeafCount; ++i) AddOnce(ids, leaves[i].iItemId);
 }
 
-// This test and the two after it split the derived items at offsets 0 to 16 into three groups by
-// what they need: fuel PIDs, vehicle speed or a position. An item added to DerivedValue also has
-// to join one of the groups, or ConditionValue yields no value for it and it counts as not
-// examined for support.
-bool IsFuelItem(int id) { return id >= kApplyItemFirst + 4 && id <= kApplyItemFirst + 12; }
-bool IsSpeedItem(int id)
-{
-    return (id >= kApplyItemFirst && id <= kApplyItemFirst + 3) || id == kApplyItemFirst + 13 ||
-           id == kApplyItemFirst + 14;
-}
-bool IsPositionDerivedItem(int id) { return id == kApplyItemFirst + 15 || id == kApplyItemFirst + 16; }
+// Polling, recording, conditions and support all take an id apart here. An id outside every class
+// keeps kNone. The row index is valid because the table has one row for each id of the class.
+ItemRef ResolveItem(int id)
+{
+    ItemRef item{};
+    if (IsPSItem(id) != 0) {
+        item.source = ItemSource::kPosition;
+        ItemToPSType(id, &item.type, &item.sub);
+    } else if (IsESItem(id) != 0) {
+        item.source = ItemSource::kSensor;
+        ItemToESType(id, &item.type, &item.sub);
+    } else if (IsVSItem(id) != 0) {
+        item.source = ItemSource::kVehicle;
+        ItemToVSType(id, &item.type, &item.sub);
+    } else if (IsApplyItem(id) != 0) {
+        const DerivedItem& row = kDerivedItems[id - kApplyItemFirst];
+        item.source = row.source;
+        item.motion = row.motion;
+        item.needsNewSpeed = row.needsNewSpeed;
+    }
+    return item;
+}
+
+bool MotionFits(ItemMotion motion, int moving)
+{
+    return motion == ItemMotion::kAny || (motion == ItemMotion::kMoving) == (moving != 0);
+}
+
+// Whether the source of a derived item has been asked for its data; other sources give false.
+bool IsSourceRequested(ItemSource source, const uint8_t* requested, int gps)
+{
+    switch (source) {
+    case ItemSource::kFuel: return GetFuelCalcMethod(requested) != 0;
+    case ItemSource::kSpeed: return IsPidSupportBit(requested, kPidSpeed) != 0;
+    case ItemSource::kPositionDerived: return gps != 0;
+    default: return false;
+    }
+}
+
+// Serves the position and the phone-sensor channel; a missing channel supplies nothing.
+template <typename Channel>
+bool ChannelSupplies(Channel* channel, int type)
+{
+    int32_t yes = 0;
+    return channel != nullptr && channel->IsSupport(type, &yes) == 0 && yes != 0;
+}
 
 } // namespace
 
@@ -458,43 +547,32 @@
 
 int CVDTUnitWatcher::RecordValue(int id, const Inputs& in, tagMonitorValue_t* out) const
 {
-    int type = 0;
-    int sub = 0;
-    if (IsPSItem(id) != 0) {
-        ItemToPSType(id, &type, &sub);
+    const ItemRef item = ResolveItem(id);
+    if (item.source == ItemSource::kPosition) {
         // The sample's own map decides here, while ConditionValue asks the channel: only a type
         // this very sample carries is recorded.
-        if (in.hasPS == 0 || !CarriesType(in.ps.ucSupport, type)) return 0;
+        if (in.hasPS == 0 || !CarriesType(in.ps.ucSupport, item.type)) return 0;
         GetItemValue(id, &in.ps, out);
         return 1;
     }
-    if (IsESItem(id) != 0) {
-        ItemToESType(id, &type, &sub);
-        if (in.hasES == 0 || !CarriesType(in.es.ucSupport, type)) return 0;
+    if (item.source == ItemSource::kSensor) {
+        if (in.hasES == 0 || !CarriesType(in.es.ucSupport, item.type)) return 0;
         GetItemValue(id, &in.es, out);
         return 1;
     }
     // Channel items were handled above because they do not depend on the vehicle. Everything below
     // needs a new vehicle read, and that includes the two items derived from positions.
     if (in.fresh == 0) return 0;
-    if (IsVSItem(id) != 0) {
-        int pid = 0;
-        ItemToVSType(id, &pid, &sub);
+    if (item.source == ItemSource::kVehicle) {
         // The PID must be part of the last request; otherwise an older reading would be stored as
         // if it were new.
-        if (IsPidSupportBit(in.lastPids, pid) == 0 || VSItemHasValue(pid, sub, &in.vs) == 0) return 0;
+        if (IsPidSupportBit(in.lastPids, item.type) == 0 || VSItemHasValue(item.type, item.sub, &in.vs) == 0) return 0;
         GetItemValue(id, &in.vs, out);
         return 1;
     }
-    if (IsApplyItem(id) == 0) return 0;
-    // Offsets 4 and 5 both show the current consumption, 4 while standing and 5 while moving, so
-    // one turn records at most one of them.
-    if (id == kApplyItemFirst + 4 && m_fuel.m_nMoving != 0) return 0;
-    if (id == kApplyItemFirst + 5 && m_fuel.m_nMoving == 0) return 0;
-    if ((id == kApplyItemFirst + 13 || id == kApplyItemFirst + 14) && IsPidSupportBit(in.lastPids, kPidSpeed) == 0) {
-        return 0;
-    }
-    if (IsPositionDerivedItem(id) && in.gps == 0) return 0;
+    if (item.source == ItemSource::kNone || !MotionFits(item.motion, m_fuel.m_nMoving)) return 0;
+    if (item.needsNewSpeed && IsPidSupportBit(in.lastPids, kPidSpeed) == 0) return 0;
+    if (item.source == ItemSource::kPositionDerived && in.gps == 0) return 0;
     return DerivedValue(id, out);
 }
 
@@ -503,60 +581,35 @@
 // different turns. A result of 0 means no value, which makes a leaf on the item fail.
 int CVDTUnitWatcher::ConditionValue(int id, const Inputs& in, tagMonitorValue_t* out) const
 {
-    int type = 0;
-    int sub = 0;
-    int32_t yes = 0;
-    if (IsPSItem(id) != 0) {
-        ItemToPSType(id, &type, &sub);
+    const ItemRef item = ResolveItem(id);
+    if (item.source == ItemSource::kPosition) {
         IPSChunnel* ps = m_pToolBox != nullptr ? m_pToolBox->m_pPSChunnel : nullptr;
-        if (ps == nullptr || ps->IsSupport(type, &yes) != 0 || yes == 0 || in.hasPS == 0) return 0;
+        if (!ChannelSupplies(ps, item.type) || in.hasPS == 0) return 0;
         GetItemValue(id, &in.ps, out);
         return 1;
     }
-    if (IsESItem(id) != 0) {
-        ItemToESType(id, &type, &sub);
+    if (item.source == ItemSource::kSensor) {
         IOSChunnel* os = m_pToolBox != nullptr ? m_pToolBox->m_pOSChunnel : nullptr;
-        if (os == nullptr || os->IsSupport(type, &yes) != 0 || yes == 0 || in.hasES == 0) return 0;
+        if (!ChannelSupplies(os, item.type) || in.hasES == 0) return 0;
         GetItemValue(id, &in.es, out);
         return 1;
     }
-    if (IsVSItem(id) != 0) {
-        int pid = 0;
-        ItemToVSType(id, &pid, &sub);
-        if (IsPidSupportBit(in.requested, pid) == 0 || VSItemHasValue(pid, sub, &in.vs) == 0) return 0;
+    if (item.source == ItemSource::kVehicle) {
+        if (IsPidSupportBit(in.requested, item.type) == 0 || VSItemHasValue(item.type, item.sub, &in.vs) == 0) return 0;
         tagVSSample_t sample = in.vs;
         sample.u64Time = 0;
         GetItemValue(id, &sample, out);
         return 1;
     }
-    if (IsApplyItem(id) == 0) return 0;
-    if (IsFuelItem(id)) {
-        // Without a way to calculate fuel the item counts as a valid integer 0, so its leaves are
-        // compared with 0 and do not fail for want of a value. Speed and position items below do
-        // the same when their source is missing.
-        if (GetFuelCalcMethod(in.requested) == 0) {
-            SetInt(out, 0);
-            return 1;
-        }
-        if (id == kApplyItemFirst + 4 && m_fuel.m_nMoving != 0) return 0;
-        if (id == kApplyItemFirst + 5 && m_fuel.m_nMoving == 0) return 0;
-        return DerivedValue(id, out);
-    }
-    if (IsSpeedItem(id)) {
-        if (IsPidSupportBit(in.requested, kPidSpeed) == 0) {
-            SetInt(out, 0);
-            return 1;
-        }
-        return DerivedValue(id, out);
-    }
-    if (IsPositionDerivedItem(id)) {
-        if (in.gps == 0) {
-            SetInt(out, 0);
-            return 1;
-        }
-        return DerivedValue(id, out);
-    }
-    return 0;
+    if (item.source == ItemSource::kNone) return 0;
+    // A derived item whose source is missing counts as a valid integer 0, so its leaves are
+    // compared with 0 and do not fail for want of a value. This is tested before the motion, which
+    // means nothing without a way to calculate fuel.
+    if (!IsSourceRequested(item.source, in.requested, in.gps)) {
+        SetInt(out, 0);
+        return 1;
+    }
+    return MotionFits(item.motion, m_fuel.m_nMoving) ? DerivedValue(id, out) : 0;
 }
 
 // Gives the tools' current totals without asking whether they are up to date; the callers decide
@@ -717,19 +770,17 @@
     UnitItems(&ids, 1, 1);
     bool any = false;
     for (int32_t id : ids) {
-        if (IsVSItem(id) != 0) {
-            int pid = 0;
-            int sub = 0;
-            ItemToVSType(id, &pid, &sub);
-            SetPidSupportBit(first->ucPids, pid);
+        const ItemRef item = ResolveItem(id);
+        if (item.source == ItemSource::kVehicle) {
+            SetPidSupportBit(first->ucPids, item.type);
             any = true;
-        } else if (IsFuelItem(id)) {
+        } else if (item.source == ItemSource::kFuel) {
             // Which PIDs fuel needs depends on what the car supports. Speed is added to them in
             // each case.
             AddFuelCalcPids(in.supported, first->ucPids);
             SetPidSupportBit(first->ucPids, kPidSpeed);
             any = true;
-        } else if (IsSpeedItem(id)) {
+        } else if (item.source == ItemSource::kSpeed) {
             SetPidSupportBit(first->ucPids, kPidSpeed);
             any = true;
         }
@@ -744,37 +795,31 @@
 int CVDTUnitWatcher::IsItemSupported(int id, const Inputs& in, int* examined) const
 {
     *examined = 1;
-    int type = 0;
-    int sub = 0;
-    int32_t yes = 0;
-    if (IsPSItem(id) != 0) {
-        ItemToPSType(id, &type, &sub);
+    const ItemRef item = ResolveItem(id);
+    if (item.source == ItemSource::kPosition) {
         IPSChunnel* ps = m_pToolBox != nullptr ? m_pToolBox->m_pPSChunnel : nullptr;
         if (ps == nullptr) return 0;
         int32_t net = 0;
         // Types up to 3 can be supplied by source kind 1 alone; all others, and these when kind 1
         // is missing, depend on kind 2, which ReadInputs stored as gps.
-        if (type <= 3 && ps->IsSupportKind(1, &net) == 0 && net != 0) return 1;
+        if (item.type <= 3 && ps->IsSupportKind(1, &net) == 0 && net != 0) return 1;
         return in.gps;
     }
-    if (IsESItem(id) != 0) {
-        ItemToESType(id, &type, &sub);
+    if (item.source == ItemSource::kSensor) {
         IOSChunnel* os = m_pToolBox != nullptr ? m_pToolBox->m_pOSChunnel : nullptr;
-        return os != nullptr && os->IsSupport(type, &yes) == 0 && yes != 0 ? 1 : 0;
-    }
-    if (IsVSItem(id) != 0) {
-        int pid = 0;
-        ItemToVSType(id, &pid, &sub);
-        return IsPidSupportInSample(&in.vs.stValues, pid) != 0 ? 1 : 0;
-    }
-    if (IsFuelItem(id)) return GetFuelCalcMethod(in.supported) != 0 ? 1 : 0;
-    if (IsSpeedItem(id)) {
+        return ChannelSupplies(os, item.type) ? 1 : 0;
+    }
+    if (item.source == ItemSource::kVehicle) {
+        return IsPidSupportInSample(&in.vs.stValues, item.type) != 0 ? 1 : 0;
+    }
+    if (item.source == ItemSource::kFuel) return GetFuelCalcMethod(in.supported) != 0 ? 1 : 0;
+    if (item.source == ItemSource::kSpeed) {
         // Both PIDs must be supported; speed alone is not enough for these items.
         return IsPidSupportBit(in.supported, kPidSpeed) != 0 && IsPidSupportBit(in.supported, kPidEngineSpeed) != 0
                    ? 1
                    : 0;
     }
-    if (IsPositionDerivedItem(id)) return in.gps;
+    if (item.source == ItemSource::kPositionDerived) return in.gps;
     *examined = 0;
     return 1;
 }
